IFIMETRICS gives a driver no hint that a font is digitally signed. The driver interface has the FM_INFO_DSIG bit for this purpose, but the metrics built for installed and memory fonts leave it clear even when the face carries a DSIG table with signatures in it. A driver that wants to know has to fetch the font file and parse it itself.

Please report FM_INFO_DSIG in flInfo for a face whose own DSIG table holds at least one signature. An empty DSIG table, or one too short for its header, must not count. Kerning pair counts must stay as they are.

BuildIfi fills flInfo from what is known about the face: a CFF face gets FM_INFO_TECH_CFF with FM_INFO_TECH_OUTLINE_NOT_TRUETYPE, any other gets FM_INFO_TECH_TRUETYPE, and a fixed-pitch face gets the two pitch bits. Nothing there looks for a signature, so FM_INFO_DSIG, which ddi.h defines as 0x00040000, stays clear for a signed face and an unsigned one alike. Drivers do read this block: the PCL text code calls FONTOBJ_pifi. A signed font therefore looks unsigned to whoever trusts the metrics.

The information is already within reach. KernPairs gets the font bytes through FaceBytes, reads the table directory for face.index and finds the "kern" table. The signature sits in a table of the same directory under the tag "DSIG". What is missing is a way to ask for another table without repeating those steps, so I move the lookup into a helper, FaceTable, which takes the tag. KernPairs keeps only its own part, which is turning the "kern" table into pairs.

I could ask FreeType for the table, since BuildIfi already uses FT_Get_Sfnt_Table for OS/2, hhea, head and post. That function serves a small fixed set of parsed tables, and DSIG is not one of them. Loading raw tables through FreeType would need another of its functions and a second style of table access here. The reader in gdi_font_sfnt.h keeps only records whose table lies wholly inside the file, so the span it returns is safe to index up to its size.

The presence of the table is not enough. Font tools commonly write a placeholder DSIG that contains only a header with a signature count of zero, and such a font is not signed. The header is a 32-bit version, a 16-bit signature count and 16 bits of flags, eight bytes in all and big-endian. HasSignature therefore requires eight bytes and then checks whether either count byte, at offsets 4 and 5, is non-zero. It does not verify the signature, because the bit only says that one is there.

Take a proportional TrueType face whose DSIG table starts with 00 00 00 01 00 01 00 00. Today flInfo has FM_INFO_TECH_TRUETYPE and the 0x00040000 bit is clear. With the new check the count is 1, so that bit is set as well and the other bits do not change. If the table is 00 00 00 01 00 00 00 00, the count is 0 and flInfo is the same as today. A six-byte table also leaves the bit clear, whatever its count bytes say.

KernPairs must keep its results. It returns an empty list today when the bytes cannot be read, when the face is not an sfnt, when the directory is bad or when there is no "kern" table. FaceTable returns an empty optional in those same four cases, and the existing return statement turns that into an empty list. The span it returns points into the bytes that FaceBytes supplies, not into the local directory, so it stays usable after the helper returns.

I pass the answer into BuildIfi as a parameter, next to the kerning pairs, so that BuildIfi still receives what was read from the file instead of reading it. The call in DeviceFont is in the branch for fonts that are not the driver's own. A driver's own font keeps the metrics block the driver supplied, so any FM_INFO_DSIG bit in it remains the driver's statement. The directory is now read a second time when a font is made, which is a small cost next to building the metrics. A signature over a whole collection is stored in the collection's header rather than in a face's directory, so it is a separate matter and I leave it out.

A test should realise a memory font with one signature in its DSIG table and expect FM_INFO_DSIG from FONTOBJ_pifi. The same font with a count of zero, with a truncated table and with no table should leave the bit clear. A count of 256, stored as 01 00, is worth including because only the high byte is non-zero there. A font with kerning should also report the same cKerningPairs as before, since its lookup now goes through the shared helper.

@@ -66,8 +66,10 @@
 // Pads with zero bytes up to the next multiple: 13 bytes aligned to 4 become 16, and 16 stay 16.
 void Align(std::vector<BYTE>& block, size_t to) { block.resize((block.size() + to - 1) / to * to); }
 
-// The IFIMETRICS of a realised face, names and simulations after it.
-std::vector<BYTE> BuildIfi(const Realization& font, const std::vector<sfnt::KernPair>& kerns) {
+// The IFIMETRICS of a realised face, names and simulations after it. The kerning pairs and
+// whether the face is signed come from the font file, which the caller has read.
+std::vector<BYTE> BuildIfi(const Realization& font, const std::vector<sfnt::KernPair>& kerns,
+                           bool has_signature) {
   FT_Face ft = font.ft;
   const Face& face = *font.face;
   // The block holds the header, four names, then the FONTSIM with three FONTDIFFs on a 4-byte
@@ -105,6 +107,8 @@
   ifi.flInfo |=
       face.cff ? FM_INFO_TECH_CFF | FM_INFO_TECH_OUTLINE_NOT_TRUETYPE : FM_INFO_TECH_TRUETYPE;
   if (face.fixed) ifi.flInfo |= FM_INFO_CONSTANT_WIDTH | FM_INFO_OPTICALLY_FIXED_PITCH;
+  // Says that a signature is there, not that it has been verified.
+  if (has_signature) ifi.flInfo |= FM_INFO_DSIG;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
   const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
@@ -270,14 +274,31 @@
   return block;
 }
 
+// The bytes of one table of the face; nothing when the file cannot be read, is no sfnt, has a bad
+// directory or lacks the table. The span points into the face's bytes.
+std::optional<sfnt::Bytes> FaceTable(const Face& face, std::uint32_t tag) {
+  const auto* bytes = FaceBytes(face);
+  if (bytes == nullptr || !face.sfnt) return std::nullopt;
+  const auto directory = sfnt::ReadDirectory(*bytes, static_cast<std::uint32_t>(face.index));
+  if (!directory) return std::nullopt;
+  return sfnt::FindTable(*bytes, *directory, tag);
+}
+
+// Whether the face's own DSIG table holds a signature.
+bool HasSignature(const Face& face) {
+  // The header is a 32-bit version, a 16-bit count of signatures and 16 bits of flags, high byte
+  // first.
+  constexpr size_t kHeaderBytes = 8;
+  const auto dsig = FaceTable(face, sfnt::Tag("DSIG"));
+  if (!dsig || dsig->size() < kHeaderBytes) return false;
+  // Font tools also write a placeholder table with a count of 0, which signs nothing.
+  return (*dsig)[4] != 0 || (*dsig)[5] != 0;
+}
+
 std::vector<sfnt::KernPair> KernPairs(const Face& face) {
   // Anything lacking on the way, from the font bytes to the kern table, means a font without
   // pairs, not an error.
-  const auto* bytes = FaceBytes(face);
-  if (bytes == nullptr || !face.sfnt) return {};
-  const auto directory = sfnt::ReadDirectory(*bytes, static_cast<std::uint32_t>(face.index));
-  if (!directory) return {};
-  const auto kern = sfnt::FindTable(*bytes, *directory, sfnt::Tag("kern"));
+  const auto kern = FaceTable(face, sfnt::Tag("kern"));
   return kern ? sfnt::ReadKernPairs(*kern) : std::vector<sfnt::KernPair>{};
 }
 
@@ -414,7 +435,7 @@
     // the heap.
     f.font.device_font = &f;
   } else {
-    f.ifi = BuildIfi(font, KernPairs(face));
+    f.ifi = BuildIfi(font, KernPairs(face), HasSignature(face));
   }
   // Must come before DrvGetGlyphMode: the driver may call the FONTOBJ services on this font from
   // there, and FontOf would reject it otherwise.
